The busy-scene render benchmarks claim 300 meshes, but the mesh grid is wider than the portrait view, so some are culled while the "elements" counter still says 500. Bring the full grid into view and have "elements" report what was drawn, so timings describe the stated load.

The busy scene lays its 300 nodes out 20 to a row with a step of 0.8, so x runs from -8 to 7.2. The camera stands at (0, 14, -14), looks at the origin and keeps its default vertical field of view of 60 degrees. The benchmarks use a 540 x 960 screen, and in that portrait shape the view reaches only about 5 units to each side at the nearest row, z -6. The render queue culls by view, so the outer columns of the nearer rows never become instances. The "elements" counter is the literal 500 in both benchmarks, which hides the shortfall.

I prefer to reshape the grid rather than move the camera back or widen its field of view. The scene is too wide but has plenty of unused depth, because the camera looks down at 45 degrees and sees the ground far beyond the last row. Twelve columns centred on x 0 span -4.4 to 4.4, which leaves room for the half-width of a mesh at the nearest row. The 25 rows then run from z -6 to 13.2. The mesh and material choice depends only on i, so the 12 pairings still occur 25 times each.

Under the present lines node 0 stands at x -8, z -6, about 3 units outside the view, and is culled. Under the new lines it stands at x -4.4, z -6 and is drawn. Node 7 moves from x -2.4 to x 1.2, so the comment that uses it as an example has to follow.

Fixing the layout alone would make 500 true again, but a constant could drift from the scene in the same way later. Both benchmarks can add meshInstances and uiQuads from Stats(), which should give 300 plus 200. A check should pin that sum at 500 for a 540 x 960 screen. Timings will probably rise because more meshes are processed, so they are not comparable with earlier figures.

@@ -130,10 +130,15 @@
     cam->SetPosition({0, 14, -14});
     cam->LookAt({0, 0, 0});
     cam->AddComponent<Camera>();
+    // On the 540 x 960 screen of the benchmarks the view reaches only about 5 units to each side
+    // at the nearest row, z -6. A grid 12 wide and 25 deep, centred on x 0, stays inside it, so no
+    // mesh is culled.
+    constexpr int kColumns = 12;
     // The mesh changes with every node and the material with every third, so all 12 pairings
-    // occur, 25 times each. Node 7 gets mesh 1 and material 2 and stands at x -2.4, z -6.
+    // occur, 25 times each. Node 7 gets mesh 1 and material 2 and stands at x 1.2, z -6.
     for (int i = 0; i < 300; ++i)
-        place(rt, nullptr, meshes[i % 3], mats[(i / 3) % 4], {(i % 20) * 0.8f - 8.f, 0.3f, (i / 20) * 0.8f - 6.f});
+        place(rt, nullptr, meshes[i % 3], mats[(i / 3) % 4],
+              {(i % kColumns) * 0.8f - 4.4f, 0.3f, (i / kColumns) * 0.8f - 6.f});
 }
 
 void buildSampleScene(Runtime& rt) {
@@ -306,8 +311,8 @@
     // Read after the loop, so these describe the renderer's state after the last frame built.
     state.counters["mesh_batches"] = render->Stats().meshDrawCalls;
     state.counters["ui_draw_calls"] = render->Stats().uiDrawCalls;
-    // 300 meshes plus 200 quads.
-    state.counters["elements"] = 500;
+    // Meshes left after culling plus quads: 300 + 200 while the whole grid is in view.
+    state.counters["elements"] = render->Stats().meshInstances + render->Stats().uiQuads;
 }
 BENCHMARK(BM_BuildFrame300Meshes200UiQuads)->Unit(benchmark::kMillisecond);
 
@@ -325,7 +330,7 @@
     w.rt->Step();
     for (auto _ : state) w.rt->Step();
     state.counters["draw_calls"] = w.render->Stats().drawCalls;
-    state.counters["elements"] = 500;
+    state.counters["elements"] = w.render->Stats().meshInstances + w.render->Stats().uiQuads;
 }
 // Process CPU time includes worker threads, which a software GL driver uses for drawing. Real time
 // decides how many iterations run.
